When the waveform table ends in the middle of a row, that row is not counted, yet its time still ends up among the stored times. The sampling interval is also computed from the first two times even when the table has fewer than two complete rows. A table with a single row at 5.0 s therefore gets an interval of -5. An incomplete last row should leave no time behind, and the interval should be 0 when there are fewer than two complete rows. Tables with two or more complete rows must keep their count, interval, components and echo.

The loop in `read_table` binds `time` as a reference straight into `run.time[i]` whenever the row fits in the storage, and then passes that reference to `read_row`. `read_row` reads the time first and the channels afterwards, so when the file ends among the channels it returns false after the time has already been written. The comment above `read_row` says as much: what the row stored before the end stays stored. The loop then breaks and `run.nt` becomes `i - 1`, which leaves the row out of the count while its time sits just past the counted rows.

The interval makes this matter. `run.dt` is `run.time[2] - run.time[1]` whatever `run.nt` is. With two or more complete rows both elements come from real rows and the value is right. With one complete row, `run.time[2]` is either the zero the state started with or the leftover time of a row that was rejected. With no complete row, even `run.time[1]` may be such a leftover.

Take a table with one complete row at time 5.0 and then the end of the file. The present lines give `nt` 1 and a `dt` of 0 - 5.0, which is -5, a negative sampling interval that describes nothing in the table. Under the new lines `nt` is still 1 and `dt` is 0. Now let a second row at 5.01 be cut off after a few channels. Today `run.time[2]` keeps 5.01 and `dt` comes out as about 0.01, although `nt` says there is only one row. With the change `run.time[2]` is left alone and `dt` is 0, so both values describe the same set of rows.

The cause is that a row is stored before it is known to be complete, so I fix the order. The time is read into a local variable that starts at 0, and it is copied into the state together with the three components once `read_row` has returned true. Storing a whole row in one place, `store_row`, keeps the time and the components from getting out of step again. It also makes the spare variable for rows beyond `capacity` unnecessary, because every row now goes through the local.

An alternative is to keep the reference and set `run.time[i]` back to 0 when the read fails. That adds a second assignment in the failure path, and it repairs a write that need not happen. Guarding only the `dt` line would correct the interval but still leave a stray time after the last counted row, ready to mislead the next piece of code that looks there. I prefer to remove the stray write and guard the interval as well, since the single-row case goes wrong even without any incomplete row.

For fewer than two rows I choose 0 rather than a refusal. The present code already yields 0 for a single row at time 0, so 0 is a value that later stages can meet today. Ending the run would be a new behaviour that belongs to the driver, which calls `read_table` and then inspects the samples through `first_non_finite_sample`. The later stages probably divide by something derived from `dt`, so how they treat 0 is worth checking separately, but a negative interval is no better input for them.

Counting changes shape slightly. Instead of an index that starts at 1 and is corrected by `i - 1` at the end, `rows` starts at 0 and goes up after a row has been read completely, and `run.nt` takes it directly. Rows beyond `capacity` are still counted and echoed but not stored, as before. An empty time field still gives 0, because the local is set to 0 for each row just as the channels are filled with 0.

`run.yy` stays the buffer for the row being read, so after an incomplete row it holds whatever channels were read before the end. I leave that as it is: no component is copied out of it unless the row is complete. The comment on `read_row` now says that a false result leaves only part of a row in its arguments, and that the caller should not keep it.

Tests should cover one complete row at a nonzero time, expecting `nt` 1 and `dt` 0, and the same table followed by a row cut off after its time, expecting the same two values and a zero in `run.time[2]`. A table cut off in its very first row should give `nt` 0, `dt` 0 and a zero in `run.time[1]`. A table with two complete rows and a cut third row should keep the interval between its first two times, with `run.time[3]` at 0.

@@ -15,13 +15,29 @@
 constexpr int table_unit = 11;
 constexpr int echo_unit = 99;
 
-// Reads one row into `time` and `values[1..42]`. False when the end of the file was met; what the
-// row stored before it stays stored.
+// Reads one row into `time` and `values[1..42]`. False when the end of the file was met; `time` and
+// `values` may then hold part of a row, which the caller should not keep.
 bool read_row(double& time, double* values) {
     if (begin_free_read(table_unit, true) < 0) return false;
     if (read_double(time) < 0) return false;
     if (read_doubles({values + 1, row_values - 1}) < 0) return false;
     return end_free_read() >= 0;
+}
+
+// Keeps the complete row held in `time` and run.yy as sample `row` (1..capacity) of the time and
+// component series.
+void store_row(RunState& run, std::int32_t row, double time) {
+    run.time[row] = time;
+    run.xr1[row] = run.yy[column_comp1];
+    run.xr2[row] = run.yy[column_comp2];
+    run.xr3[row] = run.yy[column_comp3];
+}
+
+// The step between the times of the first two complete rows; 0 when the table has fewer than two,
+// since there is then no interval to take. Looks at run.nt, which must be set before.
+double sampling_interval(const RunState& run) {
+    if (run.nt < 2) return 0.0;
+    return run.time[2] - run.time[1];
 }
 
 void echo_row(double time, double comp1, double comp2, double comp3) {
@@ -48,26 +64,22 @@
     begin_free_read(table_unit, false);
     end_free_read();
 
-    // Each row starts with every channel at 0, so that an empty field or a slash leaves 0. Times of
-    // rows beyond the storage go to a spare, so that such rows are counted and echoed all the same.
-    std::int32_t i = 1;
-    for (;; ++i) {
-        double spare_time = 0.0;
-        const bool stored = i <= capacity;
-        double& time = stored ? run.time[i] : spare_time;
+    // Each row starts with its time and every channel at 0, so that an empty field or a slash leaves
+    // 0. A row is counted and stored once it is complete, so that a row cut off by the end of the
+    // file leaves no time behind. Rows beyond the storage are counted and echoed all the same.
+    std::int32_t rows = 0;
+    for (;;) {
+        double time = 0.0;
         std::fill(std::begin(run.yy), std::end(run.yy), 0.0);
         if (!read_row(time, run.yy)) break;
-        if (stored) {
-            run.xr1[i] = run.yy[column_comp1];
-            run.xr2[i] = run.yy[column_comp2];
-            run.xr3[i] = run.yy[column_comp3];
-        }
+        ++rows;
+        if (rows <= capacity) store_row(run, rows, time);
         echo_row(time, run.yy[column_comp1], run.yy[column_comp2], run.yy[column_comp3]);
     }
     close_unit(table_unit);
 
-    run.nt = i - 1;
-    run.dt = run.time[2] - run.time[1];
+    run.nt = rows;
+    run.dt = sampling_interval(run);
 }
 
 std::optional<SamplePlace> first_non_finite_sample(const RunState& run) {
